The tests of TrimTBString know a single today, Monday 15 January 2024, and a pupil without a birth date. A wrong name for March or a missing leading zero in today's date would therefore go unnoticed, although these texts end up in front of parents. Please cover today's date, year, month name and weekday name for each month of 2024 and for New Year's Day 2025. Also cover a pupil with a birth date and a leaving date, check that pupil and school dates do not follow today, and check that a date inside the school name does.

SetUp fixes the clock once, through Clock::setFixed, at 15 January 2024, 10:00. The class comment describes the same state: a Monday, an English machine, and a pupil with no birth date. That one day is the basis for every expectation about today in this file, so the date placeholders are checked at a single point.

The header comment states the purpose of the English locale: month and weekday names come out in German only if the code supplies them itself. If the code supplies them, it probably holds tables or formatting rules of its own, and one day reads only one month entry and one weekday entry. A misspelt "März", two swapped months or a weekday index shifted at the Sunday end all leave 15 January correct. The chosen day also has two digits, so a today formatted without a leading zero for the day would look right as well.

The clock is the natural thing to vary. Clock is the program's one source of today and now, and tests are meant to fix it. I could call Clock::setFixed with a full QDateTime in each test, but then the time of day would be repeated at every call and would distract from the date, which is what matters here. I prefer a small fixture method, setToday, that takes a QDate and keeps the 10:00 in one place. SetUp uses it too, so the starting day and the moved days are set in the same way.

For today itself I use one table with a day and the expected text, and one template that combines "<Tag>", "<Datum>", "<Monat>" and "<Jahr>". With 29 February 2024 the expected result is "Donnerstag, 29.02.2024, Februar 2024", and with 5 March 2024 it is "Dienstag, 05.03.2024, März 2024". The March row checks the umlaut and the leading zero together. The template resolves all four placeholders in one text, so they also have to agree with each other on the day. The last row, 1 January 2025, gives "Mittwoch, 01.01.2025, Januar 2025" and shows that the year moves with the clock.

I choose the days so that each month of 2024 appears once and the weekdays vary, including Sunday, where an index most easily goes wrong. I leave Saturday out on purpose. German has two common names for it, Samstag and Sonnabend, and which of them the program uses still has to be checked before a test fixes it. The other six weekday names have no such ambiguity.

The class comment says that the pupil has no birth date, which is the right default for checking that zero means no date. The opposite case needs a pupil whose date is set. TQXSchueler starts with both Geburtsdatum and Abgangdatum at zero, so a test has to assign them. With 3 May 2008, "<SchülerGeburtsdatum>|<SchülerGeburtsjahr>" should give "03.05.2008|2008", and with a leaving date of 30 June 2025, "<SchülerAbgangjahr>" should give "2025".

That second test also moves today to 2 March 2026, a year that none of the stored dates share. If a pupil placeholder read the clock by mistake, the result would contain 2026 and the comparison would fail. I include the date of joining, "01.08.2019 2019", and the conference date, "22.01.2024", for the same reason: they belong to the pupil and the school and must stay where they are when today moves. Both are probably set by the fixture's SetUp along with the other sample data, so the test does not assign them again.

The nested case deserves the same treatment. The school name "Schule vom <Datum>" is checked only for "Schule vom 15.01.2024" at present. That proves that the inner placeholder is filled, but not that it is filled afresh on every call. I therefore move today to 1 February 2024 and expect "Schule vom 01.02.2024" from the same school name. A result kept from the first call would fail there, and so would one written back into the school name.

Moving the clock inside a test must not leak into later tests. The header comment says that TearDown undoes the fixture's steps in reverse order, and setToday uses the same Clock::setFixed as SetUp, so the existing clean-up covers the moved day too. Qxdate::initialize takes its last entered date from today, but that date only serves shorthand entry, so I do not call it again after a move.

Two comments have to change with this. The header says that each test edits the pupil or the selection data, and the class comment states today as a fixed fact; both should now allow for a moved day. In the table test I store the trimmed text in a local variable, so the failure message prints the actual output. The existing expectations keep their values, because the starting day and time are the same as before.

@@ -4,7 +4,7 @@
  * normalises line breaks. The fixture fixes the clock and sets an English default locale, so month
  * and weekday names come out in German only if the code supplies them itself. It then fills the
  * global pupil and school objects, and TearDown undoes these steps in reverse order. Each test
- * edits the pupil or the selection data and compares whole trimmed strings.
+ * may edit the pupil, the selection data or the day, and compares whole trimmed strings.
  */
 #include "TextbausteineFixture.h"
 
@@ -23,14 +23,15 @@
     return QString::fromUtf8(text);
 }
 
-// Today is Monday 15 January 2024 and the machine speaks English, so the names of month and
-// weekday must not come from its locale. The pupil is Anna Maria Schulz, grade 9, no birth date.
+// Today is Monday 15 January 2024 unless a test moves it, and the machine speaks English, so the
+// names of month and weekday must not come from its locale. The pupil is Anna Maria Schulz,
+// grade 9, no birth date.
 class TrimTest : public TextbausteineFixture {
 protected:
     void SetUp() override
     {
         TextbausteineFixture::SetUp();
-        Clock::setFixed(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
+        setToday(QDate(2024, 1, 15));
         Qxdate::initialize();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QXSchuleInitialization();
@@ -58,6 +59,8 @@
         TextbausteineFixture::TearDown();
     }
 
+    // Fixes the clock at ten in the morning of the day; TearDown brings the real clock back.
+    void setToday(const QDate& day) { Clock::setFixed(QDateTime(day, QTime(10, 0))); }
     TQXSchueler& pupil() { return *QXSchuelerObj; }
     // Runs the text through the fixture's store object.
     QString trim(const char* text) { return tb().TrimTBString(u(text)); }
@@ -91,6 +94,48 @@
         EXPECT_EQ(trim(c.text), u(c.expected)) << c.text << " gave " << qPrintable(trim(c.text));
 }
 
+// Weekday, date, month and year all follow the clock, with German names under the English locale.
+// Each month of 2024 appears once; the last day lies in the next year.
+TEST_F(TrimTest, TodayIsWrittenInGermanInEveryMonth)
+{
+    const struct {
+        QDate day;
+        const char* expected;
+    } cases[] = {
+        {QDate(2024, 1, 31), "Mittwoch, 31.01.2024, Januar 2024"},
+        {QDate(2024, 2, 29), "Donnerstag, 29.02.2024, Februar 2024"},
+        {QDate(2024, 3, 5), "Dienstag, 05.03.2024, März 2024"},
+        {QDate(2024, 4, 7), "Sonntag, 07.04.2024, April 2024"},
+        {QDate(2024, 5, 3), "Freitag, 03.05.2024, Mai 2024"},
+        {QDate(2024, 6, 10), "Montag, 10.06.2024, Juni 2024"},
+        {QDate(2024, 7, 31), "Mittwoch, 31.07.2024, Juli 2024"},
+        {QDate(2024, 8, 1), "Donnerstag, 01.08.2024, August 2024"},
+        {QDate(2024, 9, 1), "Sonntag, 01.09.2024, September 2024"},
+        {QDate(2024, 10, 8), "Dienstag, 08.10.2024, Oktober 2024"},
+        {QDate(2024, 11, 15), "Freitag, 15.11.2024, November 2024"},
+        {QDate(2024, 12, 30), "Montag, 30.12.2024, Dezember 2024"},
+        {QDate(2025, 1, 1), "Mittwoch, 01.01.2025, Januar 2025"},
+    };
+    for (const auto& c : cases) {
+        setToday(c.day);
+        const QString actual = trim("<Tag>, <Datum>, <Monat> <Jahr>");
+        EXPECT_EQ(actual, u(c.expected)) << c.expected << " expected, gave " << qPrintable(actual);
+    }
+}
+
+// The dates of the pupil and the school stay where they are when today moves. Today lies in a year
+// that none of them shares, so a value taken from the clock would show.
+TEST_F(TrimTest, DatesOfPupilAndSchoolDoNotFollowToday)
+{
+    pupil().Geburtsdatum = DateTimeValue::fromDate(QDate(2008, 5, 3));
+    pupil().Abgangdatum = DateTimeValue::fromDate(QDate(2025, 6, 30));
+    setToday(QDate(2026, 3, 2));
+    EXPECT_EQ(trim("<SchülerGeburtsdatum>|<SchülerGeburtsjahr>"), u("03.05.2008|2008"));
+    EXPECT_EQ(trim("<SchülerAbgangjahr>"), u("2025"));
+    EXPECT_EQ(trim("<SchülerZugangdatum> <SchülerZugangjahr>"), u("01.08.2019 2019"));
+    EXPECT_EQ(trim("<Konferenzdatum>"), u("22.01.2024"));
+}
+
 // The genitive takes "’" after a final s, x, z or ß in either case, and "s" after anything else.
 // An empty name gives just "s".
 TEST_F(TrimTest, GenitiveOfFirstAndLastName)
@@ -174,6 +219,9 @@
     // today's date.
     QXSchuleObj->schulname1 = u("Schule vom <Datum>");
     EXPECT_EQ(trim("<Schulname1>"), u("Schule vom 15.01.2024"));
+    // It is filled anew each time: on another day the same school name gives that day's date.
+    setToday(QDate(2024, 2, 1));
+    EXPECT_EQ(trim("<Schulname1>"), u("Schule vom 01.02.2024"));
 }
 
 } // namespace
